The tests for `platform/TextFile.h` check decoding and file handling, but they say nothing about dividing a text into lines. A mistake in `SplitLines`, such as counting CR LF as two line ends, would pass these tests unnoticed. Please cover the three line ends alone and mixed, a last line with and without its end, empty lines, and blanks and tabs inside lines. Also check that decoding keeps line ends as they are, and that a file with a byte-order mark and Windows-1251 text comes back as the right lines, also after it is overwritten.

The opening comment describes this file as covering text decoding and file handling: byte-order marks, Windows-1251, permissions, symbolic links and `FileError`. Line splitting is missing from that list, although `platform/TextFile.h` declares `SplitLines` next to `DecodeText`, `ReadFileBytes` and `WriteFileAtomically`. Its contract is short: lines end in CR LF, LF or CR, and the last line may lack its end. That is enough to derive exact expectations without guessing at the implementation.

The function matters because an error in it is quiet. Decoding can be right and the bytes can be right while the caller still gets one line too many or too few. Code that reads settings or tables probably works on lines rather than on the whole text, so a spurious empty line or a stray CR at the end of a value would surface far from its cause. Tests beside the other `TextFile.h` functions are the natural place to catch that.

The most likely mistake concerns CR LF. Take `"one\r\ntwo"`: a splitter that treats CR and LF as independent ends returns `one`, an empty line and `two`. The present checks never call the function in the lines I am working on, so they would accept that result. The new check expects exactly `one` and `two`. I test LF and CR separately as well, and then all three in one text, `"one\r\ntwo\nthree\rfour"`, which must give four lines. The mixed case catches code that picks one kind of line end for the whole text.

The second boundary is the end of the text. The header says that lines are ended, not separated, by these characters, and that the last one may lack its end. I read this to mean that `"one\ntwo\n"` holds two lines, just as `"one\ntwo"` does. I check this with CR LF, LF and CR at the end, because the CR case is where an implementation looks ahead for an LF and could run past the text or miscount.

Empty lines need the opposite guarantee, since code that merges neighbouring line ends also passes every simple case. `"one\r\n\r\ntwo"` must therefore give `one`, an empty string and `two`, and the same holds for doubled LF and doubled CR. An empty first line counts too, so `"\none"` gives an empty string followed by `one`. I add one text with blanks and a tab around the words, because the contract mentions nothing being trimmed. I leave the completely empty text alone: the header does not say in words what it yields, and I prefer not to fix that by my own interpretation.

`DecodeText` runs before splitting, so it must not alter line ends. The first check there uses `"plain"`, which contains none. I add the mixed text with CR LF, LF and CR and expect it back unchanged. This follows from the rule that valid UTF-8 passes through, as all of those characters are ASCII. If decoding ever normalised line ends, this check would fail at the step responsible instead of leaving the splitter to be blamed.

The separate checks still do not show that the steps fit together, so I also want one test that goes through a real file. Its bytes start with a byte-order mark before `[Main]`, continue with the Windows-1251 bytes `D1 E2 FF E7 FC`, then have an empty line, and finish with `last` without a line end. The expected lines are `[Main]`, `Связь`, an empty string and `last`. A byte-order mark left in place would show up in the first line, and a wrong decoding in the second.

In the same test I compare the raw bytes with what was written before looking at the lines. That pins down that writing and reading leave CR LF and the byte-order mark alone, and that only decoding removes the mark. Then I overwrite the file with `"only\n"` and expect the single line `only`. The neighbouring test replaces `a` with `b`, which are equally long, so it cannot show whether a shorter text leaves a remainder of the old one. Here the second text is much shorter than the first.

For the helpers I keep to what the file already does. `Mode` is a small function in the unnamed namespace that keeps the assertions readable, and a similar function that reads, decodes and splits a path fits beside it. An alias for the vector of strings keeps the expected values short. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Passing the temporary string from `DecodeText` to `SplitLines` is safe, since the result owns its strings and the temporary lives until the call is finished.

I considered putting every line case into the file test, but then a failure would not tell whether reading, decoding or splitting went wrong, and each small case would touch the disk. Plain `TEST` cases for the function and one `FileFixture` test for the whole path give clearer failures. The fixture also supplies a fresh directory, so the name `table.csv` can be used again without a clash.

Around this, the file needs `<string>` and `<vector>` included directly, because the new code names both types itself. The opening comment should also mention the line tests, or it would describe less than the file covers. The existing assertions keep their expectations.

@@ -3,13 +3,16 @@
  * byte-order marks, reads other bytes through the Windows-1251 code page and substitutes a
  * replacement for unmapped bytes. File tests write through a symlink without replacing the link,
  * keep an existing file's permissions, leave no temporary files, and report directories and
- * missing files as FileError.
+ * missing files as FileError. Line tests split a text at CR LF, LF and CR, keep its empty lines, and
+ * take a whole file through reading, decoding and splitting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -18,6 +21,8 @@
 
 TEST(DecodeText, KeepsUtf8AndReadsOtherBytesAsWindows1251) {
     EXPECT_EQ(DecodeText("plain"), "plain");
+    // Line ends are ASCII and stay as they are; no kind is turned into another.
+    EXPECT_EQ(DecodeText("one\r\ntwo\nthree\rfour"), "one\r\ntwo\nthree\rfour");
     EXPECT_EQ(DecodeText("\xEF\xBB\xBFwith bom"), "with bom");
     // Every leading byte-order mark is removed, not only the first.
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBF[Main]"), "[Main]");
@@ -32,6 +37,8 @@
 }
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 /// A fresh directory per test, removed afterwards.
 class FileFixture : public ::testing::Test {
@@ -56,7 +63,36 @@
     return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
+// The lines of a text file: its bytes are read, decoded and then split.
+Lines ReadLines(const std::filesystem::path& path) {
+    return SplitLines(DecodeText(ReadFileBytes(path.string())));
+}
+
 }  // namespace
+
+TEST(SplitLines, EndsALineAtCrLfLfOrCr) {
+    EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
+    // CR LF is one line end, not two.
+    EXPECT_EQ(SplitLines("one\r\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\rtwo"), (Lines{"one", "two"}));
+    // One text may mix all three.
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+}
+
+TEST(SplitLines, AnEndAfterTheLastLineAddsNoLine) {
+    EXPECT_EQ(SplitLines("one\ntwo\r\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLines("one\ntwo\r"), (Lines{"one", "two"}));
+}
+
+TEST(SplitLines, KeepsEmptyLinesAndBlanks) {
+    EXPECT_EQ(SplitLines("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\n\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\r\rtwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(SplitLines("\none"), (Lines{"", "one"}));
+    EXPECT_EQ(SplitLines(" one \n\ttwo"), (Lines{" one ", "\ttwo"}));
+}
 
 TEST_F(FileFixture, WritingThroughASymlinkReplacesTheTargetAndKeepsLinkAndMode) {
     using std::filesystem::perms;
@@ -92,6 +128,20 @@
     EXPECT_EQ(ReadFileBytes(path.string()), "b");
 }
 
+TEST_F(FileFixture, AWrittenTextIsReadBackLineByLine) {
+    const auto path = dir / "table.csv";
+    // A byte-order mark, a Windows-1251 word, an empty line and a last line without its end.
+    const std::string bytes = "\xEF\xBB\xBF[Main]\r\n\xD1\xE2\xFF\xE7\xFC\r\n\r\nlast";
+    WriteFileAtomically(path.string(), bytes);
+    // The file itself keeps the mark and the line ends; only decoding drops the mark.
+    EXPECT_EQ(ReadFileBytes(path.string()), bytes);
+    EXPECT_EQ(ReadLines(path), (Lines{"[Main]", "Связь", "", "last"}));
+
+    // A shorter text leaves nothing of the longer one behind.
+    WriteFileAtomically(path.string(), "only\n");
+    EXPECT_EQ(ReadLines(path), (Lines{"only"}));
+}
+
 TEST_F(FileFixture, ReadingADirectoryOrAMissingFileIsAnError) {
     EXPECT_THROW(ReadFileBytes(dir.string()), FileError);
     EXPECT_THROW(ReadFileBytes((dir / "missing").string()), FileError);
